The CallAsFunc fuzzer exercises only one simple component life: Init with no connection, one memory manager decision, up to four calls in a row, then Done. Error posting to the platform is therefore never exercised, and no call ever meets a component that was finished or initialised again.

The fuzzer should let the platform's side change at random between calls: library installed or taken away, Init repeated with or without a connection, memory manager given again or withdrawn, Done coming early. It should trap if the library is entered while the component reports it as not loaded, or if a library is still reported after Done.

The present run sets everything up once. It installs the library or nothing, calls `Init(nullptr)`, gives the memory manager or a null pointer, and installs the library or nothing a second time. Then it makes up to four calls back to back and ends with a single `Done`. All the randomness about the platform's setup is spent before the first call, so the component's own state can change between calls only through the calls themselves.

That leaves two areas of the component untouched. The first is the connection. `addError` does nothing until `Init` has stored a connection, and this program only ever passes null, so the code that converts and posts an error text never gets past that check. The second is the life cycle. `Done` releases the library handle, and a repeated `init_library` replaces the old handle after the new load. Both are documented behaviours of the component, and no call here ever follows either of them.

These states matter because the bound entry points live in a table that is meaningful only while the library handle is non-null. A method that forgets to look at the handle can still work by luck in a fresh object, because its table is either filled or empty. After `Done`, the table may still hold the old function pointers. A stray call through them would then succeed quietly, since the stand-in functions stay in the process for its whole life.

For that reason the sanitizers alone are not enough, and the stand-in library has to ask whether it may be called at all. I keep a pointer to the running component in `g_component` and add `enteredLibrary`, which traps unless that component answers true from `libraryLoaded`. Every driver entry point takes at least one text or out text, so calling this check from `inText` and `outText` should reach all of them without touching each stand-in function. The check may run several times in one entry, which costs next to nothing.

For the connection I add a small `Connection` class beside `Memory`. Its `PostError` reads both texts up to their terminators, so a text that does not end is caught by the address sanitizer in the same way as a text handed to the library. It accepts a null text, because nothing I know of the interface promises that both are present, and a trap on a legitimate null would be a false finding. It answers a random boolean, since the platform may refuse a post.

The changes between calls go into one function, `betweenCalls`, which picks a `Step`. The choices are to do nothing, to install or remove the library without telling the component, to repeat `Init` without a `Done`, to run `Done` followed by a new `Init`, to run `Done` alone, and to give the memory manager again or withdraw it. I use `ConsumeEnum`, which needs a `kMaxValue` member, so the enumeration carries one. `kNone` comes first because an exhausted provider yields zero, and an input that has run out then goes straight on.

I considered making these steps part of `oneCall`. I prefer to keep them apart, because `oneCall` compares the records byte for byte around a single `CallAsFunc`, and a change of library or manager inside that window would blur what a failure means. With the steps outside, each call still runs against one fixed platform state, and its existing checks keep their meaning.

I also considered direct calls to `init_library` and `addError`, which are public. The platform never calls them, though, so they would produce sequences that cannot happen in use. `Init`, `setMemManager` and `Done` are what the platform really has, and they should reach the same code.

The setup and the steps need the same random decisions, so I put them in `installLibrary`, `initComponent` and `giveMemManager`. The manager keeps its one-in-sixteen chance of being null, while the connection is present about half the time. `finish` wraps `Done` and then checks that `libraryLoaded` is false, which the component's own description of `Done` promises.

Take an input that selects the installed library and three calls. Under the present lines the component gets `Init(nullptr)`, the three calls follow each other, and `Done` comes last. Under the new lines the same plan can pick `kDone` before the second call: `finish` confirms that no library is reported, and the second call then runs on a component without one. If that call went through a stale pointer, `enteredLibrary` would trap at once, where the sanitizers would have nothing to say.

Take another input whose first choice is no library and whose second choice is a connection. At present `Init` receives null whatever the input says, so a failed load can post nothing. With the new lines `Init` receives `&connection`, and if the component reports the failure, as it probably does, `PostError` reads the source and the description to their ends.

Lifetimes need care. `memory` and `connection` are declared before `component`, so the component is destroyed first and never outlives what it points to. `Memory` stays the one manager of the run, so buffers from before a repeated `Init` remain known to it and are freed with it at the end. `g_component` is cleared inside the block, right after `finish`, and so never points to a dead object.

A final `Done` can now follow an early one. The present code already calls `Done` on a component whose library was absent from the start, and a component after `Done` is in the same position as far as the library handle goes, so this asks nothing new of it. I raise the upper limit from four calls to eight, because a step only matters if calls follow it. The loop still stops as soon as no bytes remain.

The meaning of input bytes shifts, because `Init` now consumes a boolean and each later call is preceded by a step. Saved inputs still run, but they decode to other sequences, so a stored corpus should be allowed to grow again. What has to hold afterwards is what the opening comment lists: library entry only while it is reported as loaded, no library after `Done`, and posted texts that end. I do not check that `Init` succeeds or that a post happens, since neither is promised for every combination of library and connection.

@@ -1,8 +1,11 @@
 // Drives CallAsFunc of every method with random parameter arrays: random
 // counts, type codes and values, null and broken texts, while the library's
 // entry points answer with random results and random out texts (null, empty,
-// invalid UTF-8). The add-in's sources are compiled in, with the in-process
-// binding in place of the real one.
+// invalid UTF-8). Between two calls the platform's side may change: the
+// library is installed or taken away, Init comes again, with or without a
+// connection, the memory manager is given again or withdrawn, or Done comes
+// early. The add-in's sources are compiled in, with the in-process binding in
+// place of the real one.
 //
 // Besides the sanitizers' own checks:
 //   - every text handed to the library is a real zero-terminated text;
@@ -10,7 +13,10 @@
 //   - a call with a count other than the method's answers false and changes
 //     no byte of any record;
 //   - every text result lies in a buffer from the memory manager, sized
-//     (length + 1) * 2 bytes, with its terminator at the length.
+//     (length + 1) * 2 bytes, with its terminator at the length;
+//   - every text posted through the connection is null or zero-terminated;
+//   - the library is entered only while the component reports it as loaded;
+//   - after Done the component reports no library.
 #include "component.h"
 #include "inprocess_binding.h"
 #include "method_table.h"
@@ -30,6 +36,7 @@
 
 FuzzedDataProvider* g_data = nullptr;
 std::deque<std::string> g_libraryTexts;  // texts the fake library hands out
+const CAddInrovan* g_component = nullptr;  // the component of this run
 
 void check(bool condition) {
     if (!condition) {
@@ -37,7 +44,15 @@
     }
 }
 
+// Called from inText and outText, one of which every entry point uses: a
+// component without a library must not come here, not even through entry
+// points that it bound before Done.
+void enteredLibrary() {
+    check(g_component != nullptr && g_component->libraryLoaded());
+}
+
 void inText(const char* text) {
+    enteredLibrary();
     check(text != nullptr);
     volatile size_t length = std::strlen(text);  // reads up to the terminator
     (void)length;
@@ -48,6 +63,7 @@
 }
 
 void outText(const char** out) {
+    enteredLibrary();
     check(out != nullptr && *out == nullptr);
     switch (g_data->ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -215,6 +231,27 @@
 
     bool refuse = false;
     std::map<void*, unsigned long> buffers;
+};
+
+// The platform's connection: reads the texts of every posted error and
+// answers at random.
+class Connection : public IPlatformConnection {
+public:
+    bool ADDIN_API PostError(unsigned short, const ShortWchar* source, const ShortWchar* descr, long) override {
+        postedText(source);
+        postedText(descr);
+        return g_data->ConsumeBool();
+    }
+
+private:
+    // A text may be missing, but one that is there has to end.
+    static void postedText(const ShortWchar* text) {
+        if (text == nullptr) {
+            return;
+        }
+        volatile size_t length = std::char_traits<ShortWchar>::length(text);  // reads up to the terminator
+        (void)length;
+    }
 };
 
 std::vector<uint8_t> bytesOf(const tVariant* records, size_t count) {
@@ -274,6 +311,63 @@
     }
 }
 
+// The library that the next load finds, or none. What the component has
+// already bound is not touched.
+void installLibrary() {
+    inprocess::install(g_data->ConsumeBool() ? &kEntries : nullptr);
+}
+
+void initComponent(CAddInrovan& component, Connection& connection) {
+    component.Init(g_data->ConsumeBool() ? &connection : nullptr);
+}
+
+void giveMemManager(CAddInrovan& component, Memory& memory) {
+    component.setMemManager(g_data->ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &memory);
+}
+
+void finish(CAddInrovan& component) {
+    component.Done();
+    check(!component.libraryLoaded());
+}
+
+// What the platform's side does between two calls. An exhausted input picks
+// the first one.
+enum class Step {
+    kNone,         // straight on to the next call
+    kLibrary,      // installed or taken away, the component is not told
+    kInitAgain,    // Init with no Done before it
+    kDoneAndInit,  // a whole new life of the same object
+    kDone,         // the next call meets a finished component
+    kMemManager,   // given again or withdrawn
+    kMaxValue = kMemManager,
+};
+
+void betweenCalls(CAddInrovan& component, Memory& memory, Connection& connection) {
+    switch (g_data->ConsumeEnum<Step>()) {
+    case Step::kNone:
+        break;
+    case Step::kLibrary:
+        installLibrary();
+        break;
+    case Step::kInitAgain:
+        installLibrary();
+        initComponent(component, connection);
+        break;
+    case Step::kDoneAndInit:
+        finish(component);
+        installLibrary();
+        initComponent(component, connection);
+        giveMemManager(component, memory);
+        break;
+    case Step::kDone:
+        finish(component);
+        break;
+    case Step::kMemManager:
+        giveMemManager(component, memory);
+        break;
+    }
+}
+
 void oneCall(CAddInrovan& component, Memory& memory, std::deque<std::u16string>& texts) {
     const long method = g_data->ConsumeIntegralInRange<long>(-2, kMethodCount + 1);
     const long expected = methodParamCount(method);
@@ -323,18 +417,25 @@
     g_libraryTexts.clear();
     std::deque<std::u16string> texts;  // the platform's texts of this run
     {
+        // Both outlive the component, which keeps pointers to them.
         Memory memory;
-        inprocess::install(provider.ConsumeBool() ? &kEntries : nullptr);
+        Connection connection;
+        installLibrary();
         CAddInrovan component;
-        component.Init(nullptr);
-        component.setMemManager(provider.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &memory);
+        g_component = &component;
+        initComponent(component, connection);
+        giveMemManager(component, memory);
         // GetDescription may find the library installed after Init.
-        inprocess::install(provider.ConsumeBool() ? &kEntries : nullptr);
-        const int calls = provider.ConsumeIntegralInRange<int>(1, 4);
+        installLibrary();
+        const int calls = provider.ConsumeIntegralInRange<int>(1, 8);
         for (int i = 0; i < calls && provider.remaining_bytes() > 0; ++i) {
+            if (i > 0) {
+                betweenCalls(component, memory, connection);
+            }
             oneCall(component, memory, texts);
         }
-        component.Done();
+        finish(component);
+        g_component = nullptr;
     }
     g_data = nullptr;
     return 0;
